The DOCX writer tests count rows and cells and search the document for single pieces of text, but they don't tie a value to the cell it belongs in. An export that swaps two columns, puts the titles under the wrong column or repeats one record in place of another can still pass. I want the tests to check the cell texts by row and column for the plain table, the band and title rows, the stream handler and the split files. Please also cover column order, invisible columns, and text containing an ampersand or angle brackets.

The checks on the document part are of two kinds: they count a tag, or they search for one fragment. Both are useful for the markup, because they pin down spans, properties and the end of the body. Neither says that a given value stands in a given row and column, and that placement is the main thing a reader of the exported table relies on.

The plain export shows the gap. The fixture has the records 1, "one" and 2, "two", and the content check there is a search for the run that holds "two". If the writer put column B before column A, the first row would read "one", "1" and the second "two", "2". The search would still succeed, because "two" is present wherever it stands. Comparing whole rows, the expected value is "1", "one" and then "2", "two", so the swapped table fails, and the failure message prints both tables.

The split test has the same weakness in another form. It adds up the row tags of three files and expects 5. Files of 1, 2 and 2 rows also give 5, and so does an export that writes record 2 twice and loses record 3 at the boundary between two files. That boundary is where a split is most likely to go wrong, so the sum is too weak a check for it.

What the tests need is one way to read the table back as texts. I add `ReadTable`, which takes the document part and returns a vector of rows, each a vector of cell texts. It is a free function and not a fixture member, because the text comes from three sources: a part of the fixture's package, the string a stream handler has captured, and the packages of the split files. A member that reads the fixture's package would serve just the first of these.

The alternative is to write more searches, each with a longer fragment that covers a cell and its neighbour. Those fragments would have to repeat the paragraph and cell properties between two values, so a change to a revision attribute would break checks that are about content. Reading texts leaves the markup to the existing checks. A full XML parser would be too much here, since three element names are enough: `w:tr`, `w:tc` and `w:t`.

The tag names need some care. `w:t` is a prefix of `w:tc`, `w:tr` and `w:tbl`, and `w:tc` is a prefix of `w:tcPr`. `ElementContents` therefore looks at the character after the name and accepts a space or a closing angle bracket; anything else belongs to a longer name and is skipped. After a match the search resumes at the closing tag, which is safe because rows, cells and texts don't contain an element of their own kind in this table.

An element without its closing tag must not disappear silently or keep the loop running. When either the end of the opening tag or the closing tag is missing, the second `find` returns `npos`, the helper records a test failure that names the tag, and the loop stops. An opening tag with attributes that closes itself would be misread, so the comment says the helper expects elements with content. The cases I add all have text in every cell.

Cell text is escaped in the document, so the reader has to turn `&lt;`, `&gt;` and `&amp;` back into characters before comparing. The ampersand must come last. With the ampersand first, a cell whose text is literally `&lt;`, stored as `&amp;lt;`, would become `&lt;` and then a bare angle bracket. If a cell is made of several runs, their texts are joined, so the result doesn't depend on how the writer divides a cell into runs.

For escaping I append a record with the text `R&D <b>`. If the writer emitted it unescaped, the reader would return the same characters, since there would be nothing to decode, and the row comparison alone would pass. The test therefore also requires that the raw `R&D` does not occur in the document. Written correctly, the text is stored with `R&amp;D` and reads back as `R&D <b>`. The writer has to escape cell text for the part to be well-formed, so I expect this to hold today, though it still has to be confirmed by running the test.

Column order and visibility get a test of their own, because the plain export takes its columns from the data set and never sets them by hand. I add the columns as B and then A, so the expected first row is "one", "1". With A set invisible, the first row is just "one". With `soExportInvisibleFields` switched on as well, "one", "1" comes back, because that option is documented as exporting columns whose `Visible` is false. The three exports share one data set, so I call `ds.First()` before the second and the third, as the page setup cases do.

In the band test I give the two columns the title captions "Number" and "Word". Without captions of their own the title cells would have no known text to compare. The count of 1 + 2 + 4 cells stays as it is, and the new comparison adds the order: a row with the single cell "Both", then the two titles, then the records. The seven-cell count would not notice the title row standing above the band row, or the two titles being exchanged.

The test of `OnBeforeWriteStream` already checks that the captured text ends with the closing tags of the body and the document. Reading the table from the same string shows that both records are in it before the handler replaces the stream. That fits the test's name, which promises the whole document, better than finding one value does.

For the split I keep the sum and add two comparisons. The number of rows per file must be 2, 2 and 1, and the rows of the files joined in order must be the five records with the keys 1 to 5. Records 3, 4 and 5 share the text "more", so the integer column is what tells them apart. An uneven 1, 2, 2 split now fails on the first comparison, and a repeated record fails on the second.

The existing checks all remain, and the writer itself is not touched. One detail in the expected values matters: they are written with an explicit `RowTexts` type inside their own parentheses, because the `EXPECT_EQ` macro would otherwise split its arguments at the commas inside the braces. Nothing beyond the standard containers and the test macros already in use is needed, so no include is added.

@@ -24,6 +24,55 @@
   std::size_t n = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
   return n;
+}
+
+// The texts of a table: one entry per row, and in it one text per cell.
+using RowTexts = std::vector<std::vector<std::string>>;
+
+// What stands between the opening and the closing tag of each element named tag, in document
+// order. The elements must have content and must not contain others of the same name, which is
+// true of the rows, cells and texts of one table.
+std::vector<std::string> ElementContents(const std::string& text, const std::string& tag) {
+  std::vector<std::string> found;
+  for (std::size_t at = text.find("<" + tag); at != std::string::npos; at = text.find("<" + tag, at)) {
+    at += tag.size() + 1;
+    // Any other character belongs to a longer name, as in "<w:tcPr>" when the tag is w:tc.
+    if (text[at] != ' ' && text[at] != '>') continue;
+    const std::size_t open = text.find('>', at);
+    const std::size_t close = text.find("</" + tag + ">", open);
+    if (close == std::string::npos) {
+      ADD_FAILURE() << "<" << tag << "> is not closed";
+      break;
+    }
+    found.push_back(text.substr(open + 1, close - open - 1));
+    at = close;
+  }
+  return found;
+}
+
+// Turns the escapes of markup characters back into the characters. The ampersand is last, so
+// that "&amp;lt;" becomes "&lt;" and not "<".
+std::string WithoutEntities(std::string text) {
+  const std::string entities[][2] = {{"&lt;", "<"}, {"&gt;", ">"}, {"&amp;", "&"}};
+  for (const auto& entity : entities)
+    for (std::size_t at = text.find(entity[0]); at != std::string::npos; at = text.find(entity[0], at + 1))
+      text.replace(at, entity[0].size(), entity[1]);
+  return text;
+}
+
+// Reads the table of a document part. The texts of a cell with several runs are joined.
+RowTexts ReadTable(const std::string& body) {
+  RowTexts rows;
+  for (const std::string& row : ElementContents(body, "w:tr")) {
+    std::vector<std::string> cells;
+    for (const std::string& cell : ElementContents(row, "w:tc")) {
+      std::string joined;
+      for (const std::string& text : ElementContents(cell, "w:t")) joined += WithoutEntities(text);
+      cells.push_back(joined);
+    }
+    rows.push_back(cells);
+  }
+  return rows;
 }
 
 // Each test starts with a data set of two records (1, "one" and 2, "two") and a writer bound to
@@ -95,6 +144,33 @@
   // With no section properties the table is followed directly by the end of the body.
   const std::string end = "\r\n</w:tbl>\r\n</w:body></w:document>";
   EXPECT_EQ(body.substr(body.size() - end.size()), end);
+  // Each value stands in the row of its record and the column of its field.
+  EXPECT_EQ(ReadTable(body), (RowTexts{{"1", "one"}, {"2", "two"}}));
+}
+
+TEST_F(DocxWriter, CellsFollowTheColumns) {
+  // The reverse of the data set's order, so the cells can only get it from the columns.
+  for (const char* name : {"B", "A"}) docx.Columns().Add()->SetFieldName(name);
+  Run();
+  EXPECT_EQ(ReadTable(Part("word/document.xml")), (RowTexts{{"one", "1"}, {"two", "2"}}));
+  // An invisible column has no cells, unless the option asks for invisible columns too.
+  docx.Columns()[1].SetVisible(false);
+  ds.First();
+  Run();
+  EXPECT_EQ(ReadTable(Part("word/document.xml")), (RowTexts{{"one"}, {"two"}}));
+  docx.SetOptions(docx.Options() + TDVOptions{soExportInvisibleFields});
+  ds.First();
+  Run();
+  EXPECT_EQ(ReadTable(Part("word/document.xml")), (RowTexts{{"one", "1"}, {"two", "2"}}));
+}
+
+TEST_F(DocxWriter, MarkupCharactersInCellText) {
+  ds.AppendRecord({Variant(std::int64_t{3}), Variant("R&D <b>")});
+  Run();
+  const std::string body = Part("word/document.xml");
+  EXPECT_EQ(ReadTable(body), (RowTexts{{"1", "one"}, {"2", "two"}, {"3", "R&D <b>"}}));
+  // Text written without escapes would read back the same, so the raw form is ruled out as well.
+  EXPECT_EQ(body.find("R&D"), std::string::npos);
 }
 
 TEST_F(DocxWriter, PageSetup) {
@@ -187,6 +263,8 @@
   // two grid columns.
   docx.Columns()[0].SetBandIndex(0);
   docx.Columns()[1].SetBandIndex(0);
+  docx.Columns()[0].Title().SetCaption("Number");
+  docx.Columns()[1].Title().SetCaption("Word");
   docx.Bands().Add()->SetCaption("Both");
   docx.SetOptions(docx.Options() + TDVOptions{soExportBands});
   docx.SetAddTitle(true);
@@ -196,6 +274,8 @@
   // The span belongs to the cell's properties, which come before the cell's text.
   EXPECT_LT(body.find("<w:gridSpan w:val=\"2\"/>"), body.find(">Both<"));
   EXPECT_EQ(Count(body, "<w:tc>"), 1u + 2u + 4u);  // band, titles, records
+  // The band stands above the titles, and each title above the values of its column.
+  EXPECT_EQ(ReadTable(body), (RowTexts{{"Both"}, {"Number", "Word"}, {"1", "one"}, {"2", "two"}}));
 }
 
 TEST_F(DocxWriter, OnBeforeWriteStreamGetsTheWholeDocument) {
@@ -211,6 +291,7 @@
   EXPECT_NE(seen.find("<w:t xml:space=\"preserve\">two</w:t>"), std::string::npos);
   // 22 is the length of the two closing tags, so the handler saw the document complete to its end.
   EXPECT_EQ(seen.substr(seen.size() - 22), "</w:body></w:document>");
+  EXPECT_EQ(ReadTable(seen), (RowTexts{{"1", "one"}, {"2", "two"}}));
   EXPECT_EQ(Part("word/document.xml"), "<replaced/>");
 }
 
@@ -252,6 +333,8 @@
   docx.Execute();
   ASSERT_EQ(docx.ExportResult(), erCompleted);
   int rows = 0;
+  std::vector<std::size_t> perFile;  // the rows of each file
+  RowTexts all;                      // the rows of the files one after the other
   // The first file keeps the given name, and the later ones get a three-digit number before the
   // extension.
   for (const char* name : {"part.docx", "part001.docx", "part002.docx"}) {
@@ -259,8 +342,15 @@
     part.LoadFromFile((dir / name).string());
     // Loading each file on its own and finding its document part shows that none depends on
     // another file.
-    rows += static_cast<int>(Count(part.DecompressFileName("word/document.xml"), "<w:tr "));
+    const std::string body = part.DecompressFileName("word/document.xml");
+    rows += static_cast<int>(Count(body, "<w:tr "));
+    const RowTexts table = ReadTable(body);
+    perFile.push_back(table.size());
+    all.insert(all.end(), table.begin(), table.end());
   }
   EXPECT_EQ(rows, 5);
+  EXPECT_EQ(perFile, (std::vector<std::size_t>{2, 2, 1}));
+  // No record is lost or repeated where one file ends and the next begins.
+  EXPECT_EQ(all, (RowTexts{{"1", "one"}, {"2", "two"}, {"3", "more"}, {"4", "more"}, {"5", "more"}}));
   std::filesystem::remove_all(dir);
 }
